The coupled suspended-load outflow answers a partner's request with the total concentration of the requested time, but with the class fractions of the latest step, whatever time was asked for. A partner that reads an earlier row therefore splits that total among the grain classes by a mixture that belongs to another time. The fractions handed over should be those recorded with the total of the requested time. Where no mixture is held for that time, the latest one should still be given. Memory must stay bounded in long runs, and the restart content must keep its present form.

The outflow offers two things that belong together, a total concentration and the shares of the grain classes in it. In getSedimentValues the total comes from serie_->getValueAtTime(time), so it follows the requested time. The fractions come straight from outflowFractions_, and recordInto overwrites that vector on each call. The comment above getSedimentValues says as much: the fractions are the latest recorded ones whatever the time.

That is harmless while the partner reads only the newest row. It goes wrong as soon as the outflow has recorded a further step before the partner asks for an earlier one. The couplings stamp the values they read with a time, so a read for a time that is not the newest is a legitimate request. Sub-domains may step at different lengths, so such reads probably do occur.

Take two classes and two recorded steps. At time 10 the edge has c = 0.004 with class values 0.001 and 0.003, so the shares are 0.25 and 0.75. At time 20 it has c = 0.002 with class values 0.001 and 0.001, so the shares are 0.5 and 0.5. A read for time 10 today gives the total 0.004 with the shares 0.5 and 0.5. The partner then works with 0.002 of each class, twice the true amount of the first class and two thirds of the second.

A second case is worse. If the step at time 20 has c = 0, recordInto sets all shares to 0. A read for time 10 still returns the total 0.004, but now with the shares 0 and 0, so the total belongs to no class at all. With the change both reads for time 10 return 0.004 with 0.25 and 0.75, and a read for time 20 returns what it returns today.

The cure is to keep a mixture for each row the series takes, stamped with the time of that row. The question is where to keep it. The class declaration stays as it is, so I want to use what is there. outflowFractions_ is a private std::vector<double>, and its layout concerns only this class. I let it hold flat records, oldest first, each made of a time followed by one share per class.

The other candidate is the series itself, since a row of a BoundarySerie may carry further columns beyond x and y. I decide against it. The series is also printed and written into restarts, and extra columns might show up there or be lost on the way. Keeping the shares beside the series leaves its rows exactly as they are.

recordInto has to know whether the series really takes a row. Today it calls addValues whenever the end time lies after the last row, and relies on the series, which is built with the check flag false, to drop a time that is not later than the last one. I now test that condition explicitly, with now > last beside the end-time test. The series ends up with the same rows, and a record is appended exactly when a row is. The very first call still writes the row at the initial time, and that row gets its own record with the same shares.

When no row is taken, for instance on a second update at the same time, the present code still refreshes the fractions while the total stays. I keep that result: the newest record is replaced by one with the present shares, stamped with the time of the last row. This branch also serves keptSeries, which passes an empty vector. If the live series already holds the current time, the copy takes no new row, yet the vector still receives one record, so the restart gets its fractions as before.

The lookup in sharesAt goes from the newest record backwards and accepts a time that differs by at most 1e-5. That is the tolerance getValueAtTime uses for its rows, so the total and the mixture agree on what counts as the same time. If no record matches, the newest shares are returned, which is today's answer. If nothing has been recorded at all, the result is one 0 per class, which is what configureCoupling provides at present by filling the vector. That fill has to go, because a bare list of zeros would be misread as a record.

The list must not grow without limit. appendRecord drops the 400 oldest records once there are more than 1000, the same figures by which an initially empty rolling series drops its rows. Dropping a block rather than one record per step also avoids shifting the whole vector at every step. A series that is to be printed does not roll, so it can hold rows older than any record. A read for such a row gets the newest mixture, exactly as it does now.

The restart deserves care, because saved files rest on its form. keptSeries returns the latest rows of the series and the indexed class fractions, and I leave that pair as it is. Only the shares of the last row go into the second part, never the time stamp or the older records. A restart written before the change can be taken up after it, and the other way round.

takeUpSeries then has one mixture and a set of rows. I store the mixture as a single record at serie_->getMaxTime(), the time of the last restored row, because that is the row it was kept for. A list shorter than the number of classes is filled up with 0, and surplus values are cut off. A freshly configured interface gives the same result today, since its vector starts with zeros and the loop stops at its length. Reads for earlier restored rows fall back to this mixture, again as today.

For callers the signatures stay the same, and null is still accepted for the mixture. The one visible difference is the fractions returned for an earlier time that has a record. The cost is a small vector for each read that wants a mixture, plus a search that normally ends after a few records, because partners probably ask for recent times.

A test should record the two steps from my example and check that a read for time 10 gives 0.25 and 0.75 and a read for time 20 gives 0.5 and 0.5. It should repeat this with c = 0 in the second step. It should also check that a repeated update at one time adds no row, that a read before any record gives one 0 per class, and that the kept pair has one fraction per class and survives being taken up. A run of more than 1000 steps should still return the right mixture for its most recent rows.

@@ -1,5 +1,6 @@
 // The two coupled ends of the suspended load: an inlet that takes its concentration and
-// mixture from a partner sub-domain, and a free outflow that offers them.
+// mixture from a partner sub-domain, and a free outflow that offers them, each concentration
+// with the mixture recorded at its time.
 #include "KORVchain/grid/KCEdge.h"
 #include "KORVchain/grid/KCGrid.h"
 #include "KORVchain/hydraulics/KCBoundary.h"
@@ -8,7 +9,52 @@
 #include "KORVcoupling/SubDomain.h"
 #include "KorvException.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace KorvChain {
+
+namespace {
+
+// The outflow keeps its mixtures as one flat list of records, oldest first. A record is the time
+// of a row of the offered series, followed by the share of each class at that time.
+//
+// Once there are more than maxRecords, the oldest droppedRecords go together, so that a long run
+// does not shift the list at every step.
+constexpr std::size_t maxRecords = 1000;
+constexpr std::size_t droppedRecords = 400;
+
+// Times that differ by no more than this are the same, as in BoundarySerie::getValueAtTime.
+constexpr double sameTime = 1e-5;
+
+void appendRecord(std::vector<double>& records, double time, const std::vector<double>& shares) {
+  records.push_back(time);
+  records.insert(records.end(), shares.begin(), shares.end());
+  const std::size_t length = shares.size() + 1;
+  if (records.size() > maxRecords * length)
+    records.erase(records.begin(),
+                  records.begin() + static_cast<std::ptrdiff_t>(droppedRecords * length));
+}
+
+// The shares recorded at the time; the latest ones when no record has that time, and zeros while
+// there is no record.
+std::vector<double> sharesAt(const std::vector<double>& records, std::size_t numClasses,
+                             double time) {
+  if (records.empty()) return std::vector<double>(numClasses, 0.0);
+  const std::size_t length = numClasses + 1;
+  std::size_t found = records.size() - length;
+  for (std::size_t end = records.size(); end >= length; end -= length) {
+    if (std::abs(records[end - length] - time) <= sameTime) {
+      found = end - length;
+      break;
+    }
+  }
+  const double* shares = records.data() + found + 1;
+  return std::vector<double>(shares, shares + numClasses);
+}
+
+}  // namespace
 
 // The base inlet starts with a null series and an empty mixture; configureCoupling supplies the
 // first, and setSedimentValues or takeUpSeries the second. The inlet base is declared before the
@@ -67,9 +113,7 @@
     serie_ = std::make_unique<Korvella::BoundarySerie>(false);
     serie_->setRolling(!printSeries);
   }
-  // The vector gets its full length here because takeUpSeries writes only as many fractions as it
-  // finds room for.
-  if (outflowFractions_.empty()) outflowFractions_.assign(numClasses_, 0.0);
+  // outflowFractions_ stays empty until the first record; sharesAt gives zeros until then.
 }
 
 // The edge is not owned. It has to be set before a configured interface records or is kept, as
@@ -83,21 +127,33 @@
 
 // Works on the series and fractions handed in, so updateInterface can record into the live ones
 // and keptSeries into copies. The concentration is the edge's advective sum, so the flux sweep
-// must have run before.
+// must have run before. Every row the series takes gets a record of its shares; when it takes
+// none, the present shares replace those of the latest record.
 void AdvecDiffOutDownCoupling::recordInto(Korvella::BoundarySerie& serie, std::vector<double>& fractions,
                                           const Korvella::SubDomain& own) const {
   KORV_ASSERT(lastEdge_ != nullptr, "KORVchain/suspension/KCAdvecDiffCoupling", "");
   const double c = lastEdge_->advecDiff_.advectiveSum_;
+  // Class values 0.001 and 0.003 with c = 0.004 give the shares 0.25 and 0.75. With c = 0 all
+  // shares are 0, which avoids a division by zero.
+  std::vector<double> shares(numClasses_, 0.0);
+  for (std::size_t k = 0; k < numClasses_; ++k)
+    shares[k] = c == 0.0 ? 0.0 : lastEdge_->advecDiff_.advectiveValues_[k] / c;
   // An empty series first gets a row at the initial time with the present concentration. With
   // initial time 0, run time 10 and c = 0.002, the first call leaves the rows (0, 0.002) and (10,
   // 0.002).
-  if (serie.getSize() == 0) serie.addValues(own.getInitialTime(), c);
-  if (own.getEndTime() > serie.getMaxTime()) serie.addValues(own.getCurrentRunTime(), c);
-  fractions.assign(numClasses_, 0.0);
-  // Class values 0.001 and 0.003 with c = 0.004 give the shares 0.25 and 0.75. With c = 0 all
-  // shares are 0, which avoids a division by zero.
-  for (std::size_t k = 0; k < numClasses_; ++k)
-    fractions[k] = c == 0.0 ? 0.0 : lastEdge_->advecDiff_.advectiveValues_[k] / c;
+  if (serie.getSize() == 0) {
+    serie.addValues(own.getInitialTime(), c);
+    appendRecord(fractions, own.getInitialTime(), shares);
+  }
+  const double now = own.getCurrentRunTime();
+  const double last = serie.getMaxTime();
+  if (own.getEndTime() > last && now > last) {
+    serie.addValues(now, c);
+    appendRecord(fractions, now, shares);
+  } else {
+    if (!fractions.empty()) fractions.resize(fractions.size() - (numClasses_ + 1));
+    appendRecord(fractions, last, shares);
+  }
 }
 
 Korvella::KeptSeries AdvecDiffOutDownCoupling::keptSeries(Korvella::SubDomain* own) {
@@ -107,7 +163,9 @@
   Korvella::BoundarySerie offered(*serie_);
   std::vector<double> fractions;
   recordInto(offered, fractions, *own);
-  return {Korvella::latestRows(offered), Korvella::indexedRows(fractions)};
+  // A restart holds one mixture, that of the last row, without its time.
+  return {Korvella::latestRows(offered),
+          Korvella::indexedRows(sharesAt(fractions, numClasses_, offered.getMaxTime()))};
 }
 
 void AdvecDiffOutDownCoupling::takeUpSeries(const Korvella::KeptSeries& series) {
@@ -115,19 +173,24 @@
   // before configureCoupling.
   if (!serie_ || series.size() != 2) return;
   serie_->replaceRows(series[0]);
-  const std::vector<double> fractions = Korvella::indexedValues(series[1]);
-  for (std::size_t k = 0; k < fractions.size() && k < outflowFractions_.size(); ++k) outflowFractions_[k] = fractions[k];
+  // The kept mixture belongs to the last of the kept rows. Classes it does not name get 0.
+  std::vector<double> shares = Korvella::indexedValues(series[1]);
+  shares.resize(numClasses_, 0.0);
+  outflowFractions_.clear();
+  appendRecord(outflowFractions_, serie_->getMaxTime(), shares);
 }
 
-// The total is looked up for the requested time, but the fractions are the latest recorded ones
-// whatever the time. Callers that need no mixture may pass null.
+// The total and the fractions are both looked up for the requested time; a time without a
+// recorded mixture gets the latest one. Callers that need no mixture may pass null.
 void AdvecDiffOutDownCoupling::getSedimentValues(double time, double* total,
                                                  Korvella::GrainMixture* fractions) {
   KORV_ASSERT(serie_ != nullptr, "KORVchain/suspension/KCAdvecDiffCoupling",
               "CTSerie_ in AdvecDiffOutDownCoupling is not initialized!");
   *total = serie_->getSize() == 0 ? 0.0 : serie_->getValueAtTime(time);
-  if (fractions != nullptr)
-    fractions->assign(outflowFractions_.begin(), outflowFractions_.end());
+  if (fractions != nullptr) {
+    std::vector<double> shares = sharesAt(outflowFractions_, numClasses_, time);
+    fractions->assign(shares.begin(), shares.end());
+  }
 }
 
 }  // namespace KorvChain
